Binary OFF files cannot be read. A file whose keyword line says OFF BINARY is refused with "binary OFF is not supported", although the ASCII form of the same mesh loads and STL is accepted in its binary form.

Read binary OFF as big-endian 32-bit words, including the ST, C and N keyword prefixes that already work for ASCII files, and return the same points and faces as for the ASCII form. Be as strict as for ASCII: refuse counts the file is too short for, non-finite numbers, bad corner indices and truncated data, each with a reason. ASCII OFF files must give the same results and messages as today.

The OFF reader handles its keyword line first and then looks at the words that follow it. If the first of those words is BINARY, it sets the error "binary OFF is not supported" and returns false. Nothing after that line is looked at, so a correct binary mesh is refused purely because of how it is stored. The file's opening comment says that binary STL is read as fixed records, so a binary body is nothing foreign to this code.

The binary body is simple. After the keyword line come three 32-bit integers for vertices, faces and edges, then the vertices as 32-bit floats. Each face then has a corner count, that many indices, a count of colour components and the components as floats. All words have the most significant byte first. I decode them with shifts, not with a memcpy into an integer, so the result does not depend on the byte order of the machine.

The main obstacle is the vertex size. In ASCII, a vertex ends with its line, so the reader accepts three to twelve numbers and keeps the first three. In a binary body nothing separates the vertices, so the size has to come from the keyword. The present `off_keyword` strips the prefixes ST, C and N and reports only whether OFF remains, which throws away exactly the information I need.

I therefore let `off_keyword` also add up what each prefix contributes: two numbers for ST, four for C and three for N, on top of x, y and z. The accepted words stay the same, because the prefixes are still tried once each in the same order and the rest must still equal OFF. With all three prefixes the sum is twelve, which is the limit the ASCII branch already applies, so both can share one constant. The limit of four face colours, written today as `k + 5` in the word count check, becomes a shared constant too.

I considered feeding the binary body through the existing vertex and face loop by turning each record into words. That would format floats only to parse them again, and the loop's messages speak of line numbers, which mean nothing in a binary body. A separate `read_binary_off` is clearer, and its messages name the vertex or face by its index instead. What really is common, the size check on the counts and the message for a file that ends early, moves into two small helpers used by both forms.

The switch to binary happens on the same stream that `Lines` reads from. `Lines` takes the keyword line through `read_bounded_line`, which returns one line without its line end, so the next byte should be the first byte of the vertex count. That the function reads nothing beyond the line end is probably so, since it works directly on an `std::istream`, but it still has to be checked. A test with a valid binary file settles it at once, because a single byte of shift would ruin the counts.

As a first example, take a file with the line "OFF BINARY" and a newline, the counts 3, 1 and 0, three points of three floats each, and one face with corners 0, 1, 2 and no colours. That is 11 + 12 + 36 + 20 = 79 bytes. The present lines return false with "binary OFF is not supported". The new lines give three points, the corners 0, 1, 2 and one corner count of 3.

The counts must be judged before `reserve` is called. In ASCII a vertex needs at least 6 bytes and a face at least 8. In binary a vertex needs exactly 4 bytes per number, and a face needs at least 20: its corner count, three indices and its colour count. I leave the keyword line and the 12 bytes of counts out of the sum, as the ASCII check also leaves out its header. This makes the bound slightly loose, but it still ties the reservation to the size of the file, and the reads themselves catch whatever is missing.

As a second example, take the same 79-byte file with its vertex count changed to 1000. The new lines compute 12 * 1000 + 20 = 12020 bytes, which exceeds 79, and refuse with "OFF counts of 1000 vertices and 1 faces need more than the file's 79 bytes". A little-endian file fails in the same place: its count of 3 is decoded as 50331648, far more than 79 bytes can hold. I do not try to guess the byte order, since a guess could accept a damaged file as a wrong mesh.

The integers are signed in the format, while I read them as unsigned words. A negative count therefore becomes a value above the largest int, and the comparison with `kMaxVertices` refuses it as "bad OFF counts". The corner indices need no separate test for negative values either, because such a value is always at least `nv`. For the corner count of a face I refuse everything below 3 or above `kMaxVertices`. I reserve nothing for the corners, so a large but wrong count makes the list grow only as far as the file really has data.

Finiteness follows the ASCII rule. There, every additional number of a vertex and every face colour must be finite even though it is dropped afterwards, so the binary reader checks all numbers of a vertex record and all colour components. The colour count may be at most four, which matches the ASCII limit and also keeps the read inside the record buffer of 48 bytes. Without this limit a damaged colour count would overrun the buffer, so the check has to come before the read.

Two borderline forms need a decision. If more words follow BINARY on the keyword line, the file is still refused, now with a message that says so, because the counts belong in the binary body and it is unclear what such words would mean. If bytes follow the last face, they are not read, just as the ASCII loop stops once both counts are met. A body with zero vertices and zero faces succeeds with an empty result, as the ASCII form does.

For ASCII files the results and texts must not move. The size check keeps its factors of 6 and 8 and its wording, and the message for a file that ends early keeps its four numbers in the same order. Several comments need care as well: the opening one says that OFF is parsed line by line, and two others group OFF under the text formats, which stops being accurate once it has a binary form.

Tests should build the binary bytes by hand, one word at a time with the high byte first, and compare the result with the ASCII version of the same mesh. A quad next to a triangle shows that the corner count is respected, a face with four colour components shows that they are skipped, and a file with the keyword STCNOFF pins the 48-byte vertex. On the refusing side I want a NaN coordinate, an index equal to the vertex count, a corner count of 2, a colour count of 5, and files cut inside the counts, a vertex and a face. Each should return false with its reason and leave no points behind in the result that the caller receives.

@@ -1,9 +1,10 @@
 /*
  * Turns a PLY, OBJ, OFF or STL file into Polygons: a point list, the corners of all faces in one
  * flat list and a corner count per face, with the reader chosen by the lower-cased extension in
- * read. PLY goes through ply::read and is then picked apart by property name. OBJ, OFF and ASCII
- * STL are parsed line by line through Lines, which numbers lines for the messages and caps their
- * length; binary STL is read as fixed records. STL corners pass through Welder so that equal
+ * read. PLY goes through ply::read and is then picked apart by property name. OBJ, ASCII OFF and
+ * ASCII STL are parsed line by line through Lines, which numbers lines for the messages and caps
+ * their length; binary STL is read as fixed records, and binary OFF as big-endian 32-bit words once
+ * Lines has taken its keyword line. STL corners pass through Welder so that equal
  * positions share one vertex index. Each reader fills a scratch Polygons that read moves into out
  * only on success, so a failed read leaves out empty.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The same size cap as the PLY reader, passed to open_input_file for the text and STL formats.
+// The same size cap as the PLY reader, passed to open_input_file for OBJ, OFF and STL.
 constexpr std::uint64_t kMaxFileBytes = ply::kMaxFileBytes;
 // A text line longer than this holds no vertex or face a writer produces
 // (a face of several thousand corners fits).
@@ -256,13 +257,138 @@
   return error.empty();
 }
 
+// A keyword prefix and how many numbers it adds to every vertex of a binary body.
+struct OffPrefix {
+  const char* text;
+  std::size_t numbers;
+};
+// Texture s t, colour r g b a and normal x y z, in the order the keyword names them.
+constexpr OffPrefix kOffPrefixes[] = {{"ST", 2}, {"C", 4}, {"N", 3}};
+// x y z and the numbers of all three prefixes.
+constexpr std::size_t kMaxOffVertexNumbers = 3 + 2 + 4 + 3;
+// At most r g b a after the corners of a face.
+constexpr long long kMaxOffFaceColours = 4;
+
 // "OFF", optionally with texture (ST), colour (C) and normal (N) prefixes;
-// the counts may follow on the same line.
-bool off_keyword(const std::string& word) {
+// the counts or the word BINARY may follow on the same line. vertexNumbers
+// receives how many numbers each vertex of a binary body holds.
+bool off_keyword(const std::string& word, std::size_t& vertexNumbers) {
   std::string w = word;
-  for (const char* prefix : {"ST", "C", "N"})
-    if (w.rfind(prefix, 0) == 0) w = w.substr(std::strlen(prefix));
+  vertexNumbers = 3;
+  for (const OffPrefix& prefix : kOffPrefixes)
+    if (w.rfind(prefix.text, 0) == 0) {
+      w = w.substr(std::strlen(prefix.text));
+      vertexNumbers += prefix.numbers;
+    }
   return w == "OFF";
+}
+
+// Refuses counts that need more bytes than the file has, given the least size of a vertex and of a
+// face, so that nothing is reserved for them.
+bool off_counts_fit(long long nv, long long nf, std::uint64_t vertexBytes, std::uint64_t faceBytes,
+                    std::uint64_t fileBytes, std::string& error) {
+  const std::uint64_t least = vertexBytes * static_cast<std::uint64_t>(nv) + faceBytes * static_cast<std::uint64_t>(nf);
+  if (least <= fileBytes) return true;
+  error = "OFF counts of " + std::to_string(nv) + " vertices and " + std::to_string(nf) +
+          " faces need more than the file's " + std::to_string(fileBytes) + " bytes";
+  return false;
+}
+
+// Sets the message for a file that ends before its counts are met; always false.
+bool off_cut_short(long long vertices, long long nv, long long faces, long long nf, std::string& error) {
+  error = "OFF file ends after " + std::to_string(vertices) + " of " + std::to_string(nv) + " vertices and " +
+          std::to_string(faces) + " of " + std::to_string(nf) + " faces";
+  return false;
+}
+
+// Binary OFF stores the most significant byte first; the shifts give the same value on any machine.
+std::uint32_t big_endian_word(const unsigned char* b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
+float big_endian_float(const unsigned char* b) {
+  const std::uint32_t bits = big_endian_word(b);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+bool next_word(std::istream& in, std::uint32_t& word) {
+  unsigned char b[4];
+  if (!in.read(reinterpret_cast<char*>(b), sizeof(b))) return false;
+  word = big_endian_word(b);
+  return true;
+}
+
+bool finite_floats(const unsigned char* b, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!std::isfinite(big_endian_float(b + 4 * k))) return false;
+  return true;
+}
+
+// The body after an "OFF BINARY" line: three counts, the vertices as vertexNumbers floats each, and
+// per face a corner count, the corners, a colour count and the colours. Negative integers arrive as
+// words above kMaxVertices and fail the range checks.
+bool read_binary_off(std::istream& in, std::size_t vertexNumbers, std::uint64_t fileBytes, Polygons& out,
+                     std::string& error) {
+  std::uint32_t nv = 0, nf = 0, ne = 0;
+  if (!next_word(in, nv) || !next_word(in, nf) || !next_word(in, ne)) {
+    error = "OFF file ends before its counts";
+    return false;
+  }
+  if (nv > kMaxVertices || nf > kMaxVertices || ne > kMaxVertices) {
+    error = "bad OFF counts";
+    return false;
+  }
+  // The smallest face has a corner count, three corners and a colour count: 20 bytes.
+  if (!off_counts_fit(nv, nf, 4 * vertexNumbers, 20, fileBytes, error)) return false;
+  out.points.reserve(nv);
+  unsigned char rec[4 * kMaxOffVertexNumbers];
+  for (std::uint32_t i = 0; i < nv; ++i) {
+    if (!in.read(reinterpret_cast<char*>(rec), static_cast<std::streamsize>(4 * vertexNumbers)))
+      return off_cut_short(i, nv, 0, nf, error);
+    // As in ASCII files, the numbers after x y z must be finite but are then dropped.
+    if (!finite_floats(rec, vertexNumbers)) {
+      error = "vertex " + std::to_string(i) + " has a non-finite number";
+      return false;
+    }
+    out.points.emplace_back(big_endian_float(rec), big_endian_float(rec + 4), big_endian_float(rec + 8));
+  }
+  std::vector<int> polygon;
+  for (std::uint32_t f = 0; f < nf; ++f) {
+    const std::string where = "face " + std::to_string(f);
+    std::uint32_t k = 0, colours = 0;
+    if (!next_word(in, k)) return off_cut_short(nv, nv, f, nf, error);
+    if (k < 3 || k > kMaxVertices) {
+      error = where + " has a bad corner count";
+      return false;
+    }
+    // Nothing is reserved for k corners: the list grows only as far as the file has data.
+    polygon.clear();
+    for (std::uint32_t c = 0; c < k; ++c) {
+      std::uint32_t v = 0;
+      if (!next_word(in, v)) return off_cut_short(nv, nv, f, nf, error);
+      if (v >= nv) {
+        error = where + " has a corner that is no vertex index below " + std::to_string(nv);
+        return false;
+      }
+      polygon.push_back(static_cast<int>(v));
+    }
+    if (!next_word(in, colours)) return off_cut_short(nv, nv, f, nf, error);
+    // Checked before the read below, which relies on the colours fitting into rec.
+    if (colours > kMaxOffFaceColours) {
+      error = where + " has a bad colour count";
+      return false;
+    }
+    if (!in.read(reinterpret_cast<char*>(rec), static_cast<std::streamsize>(4 * colours)))
+      return off_cut_short(nv, nv, f, nf, error);
+    if (!finite_floats(rec, colours)) {
+      error = where + " has a non-finite colour";
+      return false;
+    }
+    add_polygon(polygon, out);
+  }
+  return true;
 }
 
 bool read_off(std::istream& in, std::uint64_t fileBytes, Polygons& out, std::string& error) {
@@ -277,16 +403,19 @@
     return false;
   };
   std::vector<std::string> w;
+  std::size_t vertexNumbers = 0;
   // An error already set by content is an over-long line and is kept; otherwise a first word that
   // contains OFF but is not accepted, such as "4OFF", gets the variant message.
-  if (!content(w) || !off_keyword(w[0])) {
+  if (!content(w) || !off_keyword(w[0], vertexNumbers)) {
     if (error.empty())
       error = !w.empty() && w[0].find("OFF") != std::string::npos ? "unsupported OFF variant " + w[0] : "not an OFF file";
     return false;
   }
   std::vector<std::string> counts(w.begin() + 1, w.end());
   if (!counts.empty() && counts[0] == "BINARY") {
-    error = "binary OFF is not supported";
+    // The keyword line is consumed with its line end, so the stream stands at the first count.
+    if (counts.size() == 1) return read_binary_off(in, vertexNumbers, fileBytes, out, error);
+    error = "OFF BINARY is followed by more words on its line";
     return false;
   }
   // Counts on the keyword line are used as they stand; otherwise they come from the next content
@@ -304,15 +433,10 @@
     error = "bad OFF counts";
     return false;
   }
-  // A vertex takes at least "0 0 0\n", a face "3 0 1 2\n".
-  const std::uint64_t least = 6 * static_cast<std::uint64_t>(nv) + 8 * static_cast<std::uint64_t>(nf);
-  // 1000 vertices and 2000 faces need at least 6000 + 16000 = 22000 bytes, so a smaller file is
-  // refused before reserve allocates anything.
-  if (least > fileBytes) {
-    error = "OFF counts of " + std::to_string(nv) + " vertices and " + std::to_string(nf) +
-            " faces need more than the file's " + std::to_string(fileBytes) + " bytes";
-    return false;
-  }
+  // A vertex takes at least "0 0 0\n", a face "3 0 1 2\n". 1000 vertices and 2000 faces need at
+  // least 6000 + 16000 = 22000 bytes, so a smaller file is refused before reserve allocates
+  // anything.
+  if (!off_counts_fit(nv, nf, 6, 8, fileBytes, error)) return false;
   out.points.reserve(static_cast<std::size_t>(nv));
   std::vector<int> polygon;
   long long vertices = 0, faces = 0;
@@ -324,7 +448,7 @@
       Eigen::Vector3f p;
       double extra = 0;
       // Three to twelve numbers, of which only the first three are kept.
-      bool ok = w.size() >= 3 && w.size() <= 12 && point_of(w[0], w[1], w[2], p);
+      bool ok = w.size() >= 3 && w.size() <= kMaxOffVertexNumbers && point_of(w[0], w[1], w[2], p);
       for (std::size_t k = 3; ok && k < w.size(); ++k) ok = finite_number(w[k], extra);
       if (!ok) {
         error = where + "bad vertex";
@@ -338,7 +462,7 @@
     // The first word is the corner count k of at least 3, and up to four colour numbers may follow
     // the k indices, so a face line holds k + 1 to k + 5 words.
     if (!parse_integer_token(w[0], 3, std::numeric_limits<int>::max(), k) || static_cast<long long>(w.size()) < k + 1 ||
-        static_cast<long long>(w.size()) > k + 5) {
+        static_cast<long long>(w.size()) > k + 1 + kMaxOffFaceColours) {
       error = where + "bad face";
       return false;
     }
@@ -365,11 +489,7 @@
   if (!error.empty()) return false;
   // The loop also ends when content finds no more lines, which leaves a file cut short before its
   // counts were met.
-  if (vertices < nv || faces < nf) {
-    error = "OFF file ends after " + std::to_string(vertices) + " of " + std::to_string(nv) + " vertices and " +
-            std::to_string(faces) + " of " + std::to_string(nf) + " faces";
-    return false;
-  }
+  if (vertices < nv || faces < nf) return off_cut_short(vertices, nv, faces, nf, error);
   return true;
 }
 
@@ -539,7 +659,7 @@
   } else {
     std::ifstream in;
     std::uint64_t size = 0;
-    // The text and STL readers get their stream here together with the file size, which OFF and
+    // The OBJ, OFF and STL readers get their stream here together with the file size, which OFF and
     // STL use to judge their counts.
     if (!open_input_file(path, kMaxFileBytes, in, error, &size)) return false;
     if (ext == "obj") ok = read_obj(in, t, error);
